In the game settings dialog, a picture button can only be clicked to choose another bitmap. Once a player or an extra has a picture of their own, the button offers no way back to the built-in one. Please let a right-click on a picture button restore its built-in picture, offered only when a file is set, with a German tooltip explaining both mouse buttons.

Each button made by BildKnopf has one connection: QToolButton::clicked leads to BildAuswahl(sb), which is the path for picking a file. Nothing on the button goes the other way. The settings record already has a value for "no file of its own", because an empty picture path means the built-in picture, for players and extras alike. The missing piece is therefore just a control that empties the path again and redraws the label.

I put that control in a context menu on the same button. A separate reset button per picture would need more room and a change to the layout that places these 46 x 46 buttons. Adding a QAction directly to the QToolButton with Qt::ActionsContextMenu looks shorter, but a tool button treats its own actions as a popup menu, so it could show a menu arrow and open the menu on a long press. With Qt::CustomContextMenu the left click stays connected exactly as it is. It also lets me build the menu at the moment it is requested, so the enabled state of the entry comes straight from the working copy and does not have to be maintained wherever a path changes.

Take nr 0 with the path "/bilder/rot.bmp" in p_.Einstellungen.Arbeitskopie. At present a right-click on that button has no handler here, and the path stays as it is. With the change, the menu opens with "Eingebautes Bild verwenden" enabled; triggering it makes the path an empty string and calls BildZeigen(0, std::string()), which should show the built-in picture for player 1. Now take nr 3 with an empty path: the menu still opens, but its entry is disabled, because there is nothing to restore.

The picture label lies on top of the button, but it already has Qt::WA_TransparentForMouseEvents, so a right-click on the picture reaches the button just as a left click does. I open the menu with popup rather than exec, so no nested event loop runs inside the handler, and Qt::WA_DeleteOnClose keeps closed menus from piling up under the button. The reset writes to the working copy only, so cancelling the dialog should discard it like any other abandoned edit; I assume the cancel path makes no exception for pictures. The menu alone would be hard to discover, so the button also gets a tooltip that names both mouse buttons. The comment at the top of the file needs to mention the way back as well.

A test can set a path for one slot, emit customContextMenuRequested on its button, find the action MI_EingebautesBild and trigger it. It should then check that this slot's path is empty, that the other five are unchanged and that the label shows the built-in picture. A second case with an empty path should find the action disabled. It is worth covering one player slot and one extras slot, since their paths are stored in different fields of the record.

@@ -1,6 +1,9 @@
 // The six pictures of the game settings dialog: the players' and the extras', each on a button
-// that chooses another.
+// that chooses another and whose context menu goes back to the built-in one.
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QToolButton>
 
 #include "files/UPfad.h"
@@ -30,7 +33,26 @@
     im->setGeometry(3, 3, 40, 40);
     im->setScaledContents(true);
     im->setAttribute(Qt::WA_TransparentForMouseEvents);
+    sb->setToolTip(
+        QStringLiteral("Linksklick: anderes Bild wählen\nRechtsklick: eingebautes Bild verwenden"));
     connect(sb, &QToolButton::clicked, this, [this, sb] { BildAuswahl(sb); });
+    // The menu is built anew for each request, so that its entry is enabled only while the working
+    // copy names a file for this picture. It is not made of actions of the button itself, because
+    // a tool button would show those as its own popup menu.
+    sb->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(sb, &QToolButton::customContextMenuRequested, this, [this, sb, nr](const QPoint& ort) {
+        auto* menue = new QMenu(sb);
+        menue->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* eingebaut = menue->addAction(QStringLiteral("Eingebautes Bild verwenden"));
+        eingebaut->setObjectName(QStringLiteral("MI_EingebautesBild"));
+        eingebaut->setEnabled(!BildPfad(p_.Einstellungen.Arbeitskopie, nr).empty());
+        connect(eingebaut, &QAction::triggered, this, [this, nr] {
+            // An empty path stands for the built-in picture.
+            BildPfad(p_.Einstellungen.Arbeitskopie, nr).clear();
+            BildZeigen(nr, std::string());
+        });
+        menue->popup(sb->mapToGlobal(ort));
+    });
     SB_Bilder[nr] = sb;
     Im_Bilder[nr] = im;
     return sb;
